The path filter and map file name tests spell out the same call and comparison for every input, and the map file name test reuses one uninitialised buffer throughout. Adding an input means copying code, and a call that wrote nothing would be compared against leftover text. Keep every present check, state each input once beside its expected result, and have a failure identify the input.

FilterPathReadsEverySeparatorAsSlash writes out Com_FilterPath four times with a case-sensitivity argument of 0, and only the filter, the path and the expected 1 or 0 differ. The check on the 63-character limit then builds std::string(63, 'p') twice, once for each side. BspFileNameDependsOnMpPrefix has the same shape: three pairs of a Com_GetBspFilename call and an EXPECT_STREQ, in which only the map name and the expected file name change. The repetition hides the data that matters, and each further input costs another copy of the call.

The shared buf in the second test is also a small weakness. It starts uninitialised, so if the first call wrote nothing, the comparison would read indeterminate bytes. If the call for "training" wrote nothing, buf would still hold "maps/mp/mp_tinfields.d3dbsp", and the failure would show the previous map's file name as though it belonged to this one. I want each input to start from an empty string, so I declare the buffer inside the loop and zero it there.

A local table of cases with one loop suits both tests, because the inputs are plain literals and the call never varies. A shared helper function would not serve both, since one function returns an int and the other fills a buffer. The 63-character check stays outside the table: its strings are built at run time and it passes 1 for case sensitivity, so including it would add a column for a single row. A named prefix is enough there, and it makes it plain that both sides share the same 63 characters before x and d differ.

A loop has one cost: every row fails on the same source line, and EXPECT_EQ prints c.filter and c.path as expressions, not as the literals it prints today. I therefore stream the filter and the path in one loop and the map name in the other. For "a/b" against "a.b" the expected result is 0 both now and afterwards, and a failure would carry the text "a/b ~ a.b". For "zz_mp_x" the expected name remains "maps/mp/zz_mp_x.d3dbsp", and a failure would also name zz_mp_x, which today has to be inferred from the expected string or the line number.

No expectation changes, so the checks should pass exactly as they do now. The rows keep their present order, the buffer stays at 64 bytes, and sizeof(buf) still gives the array size because buf is a real array inside the loop. The comments about the 63 characters and about character 64 remain accurate, so I keep them. What these tests have to pin down is unchanged: backslash and colon count as a slash while a dot does not, and "mp_" selects the maps/mp folder even in the middle of a name.

@@ -58,14 +58,21 @@
 
 // Backslash and colon both count as '/', while a dot stays a dot.
 TEST(ComHelpers, FilterPathReadsEverySeparatorAsSlash) {
-  EXPECT_EQ(Com_FilterPath("maps/mp/*.d3dbsp", "maps\\mp\\mp_a.d3dbsp", 0), 1);
-  EXPECT_EQ(Com_FilterPath("c:/dir/*", "c:\\dir\\x", 0), 1);
-  EXPECT_EQ(Com_FilterPath("a/b", "a:b", 0), 1);
-  EXPECT_EQ(Com_FilterPath("a/b", "a.b", 0), 0);
+  struct Case {
+    const char *filter, *path;
+    int want;
+  } cases[] = {
+      {"maps/mp/*.d3dbsp", "maps\\mp\\mp_a.d3dbsp", 1},
+      {"c:/dir/*", "c:\\dir\\x", 1},
+      {"a/b", "a:b", 1},
+      {"a/b", "a.b", 0},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(Com_FilterPath(c.filter, c.path, 0), c.want) << c.filter << " ~ " << c.path;
   // Only the first 63 characters of each take part.
-  std::string longPath = std::string(63, 'p') + "different";
+  const std::string prefix(63, 'p');
   // The two paths first differ at character 64, x against d, which is past the compared part.
-  EXPECT_EQ(Com_FilterPath((std::string(63, 'p') + "x").c_str(), longPath.c_str(), 1), 1);
+  EXPECT_EQ(Com_FilterPath((prefix + "x").c_str(), (prefix + "different").c_str(), 1), 1);
 }
 
 // Returns a pointer into the searched text, not a copy, so the offset of the match can be read
@@ -108,13 +115,18 @@
 // "mp_" selects the maps/mp folder wherever it stands in the name, as zz_mp_x shows, not only at
 // the start.
 TEST(ComHelpers, BspFileNameDependsOnMpPrefix) {
-  char buf[64];
-  Com_GetBspFilename(buf, sizeof(buf), "mp_tinfields");
-  EXPECT_STREQ(buf, "maps/mp/mp_tinfields.d3dbsp");
-  Com_GetBspFilename(buf, sizeof(buf), "training");
-  EXPECT_STREQ(buf, "maps/training.d3dbsp");
-  Com_GetBspFilename(buf, sizeof(buf), "zz_mp_x");
-  EXPECT_STREQ(buf, "maps/mp/zz_mp_x.d3dbsp");
+  struct Case {
+    const char *mapname, *want;
+  } cases[] = {
+      {"mp_tinfields", "maps/mp/mp_tinfields.d3dbsp"},
+      {"training", "maps/training.d3dbsp"},
+      {"zz_mp_x", "maps/mp/zz_mp_x.d3dbsp"},
+  };
+  for (const Case &c : cases) {
+    char buf[64] = {};  // empty for each case, so no earlier name can be left in it
+    Com_GetBspFilename(buf, sizeof(buf), c.mapname);
+    EXPECT_STREQ(buf, c.want) << c.mapname;
+  }
 }
 
 TEST(ComHelpers, RandomBytesComeFromTheSystem) {
